Several format-list checks in the capture tests can pass on a wrong list. The capacity test only looks at whether each record's width was touched, some probe tests check little more than the count and the end entries, and the stored value is compared only in its first 24 bytes. A count outside the list, or an unknown format code, is also mishandled by the code that reads the list. Such faults should show up as ordinary test failures. Please also cover a camera whose current format comes late in the probing order.

The weakness lies in how these tests judge the lists that KZEnumFormats hands back. The assertions sample a list instead of comparing it, so a library fault in the unsampled part goes unnoticed. The shared helper Listed also trusts the very call it is meant to examine. I want every weak spot I touch to compare against a value the test already knows, without asking the library for anything new.

The clearest case is in CapacitiesOfTheList. Each KZFORMAT is filled with 0x5A bytes, and the loop then compares list[i].width == 0x5A5A5A5A with i >= c.written. That proves only that the width was or was not overwritten. Take capacity 2 and suppose the second record comes back as 320, 240, 0, 0. The width differs from the fill, i is less than written, both sides are false, and the check passes although the format code and bit count are wrong.

The stored entries in that test are literals, so the right records are known: 640x480 code 6, 320x240 code 5, 160x120 code 7, 176x144 code 1 and 352x288 code 14. According to kPixelFormats their bit counts are 16, 12, 9, 24 and 8. I write them out as Four values and compare Of(list[i]) with the stored record below c.written, and with a fully untouched record from there on. The faulty record above then compares as {320, 240, 0, 0} against {320, 240, 5, 12} and fails. A stray height written past the capacity fails too, which the width test misses.

Listed has two problems of its own. It loops up to the returned count while its buffer holds 200 records, so a count of 201 would make it read past the vector. A count of -1 runs the loop zero times and returns an empty list, which would match any test that expects an empty list. I report a count below 0 or above 200 with ADD_FAILURE and return the empty list, because a fatal assertion cannot be used in a function that returns a value.

The other problem is that Listed dereferences the result of FormatByCode directly. The header says that lookup returns null for a code outside 1..14. If the library ever lists code 15, the process probably crashes before it can say which record was bad. Checking the row first, and adding a failure with the code and its index, turns that into a readable result. The entry still goes into the returned vector, so the caller's comparison shows it as well.

The probe tests need a complete expected list, and DefaultCameraList already knows the sizes and the order. At present it hard-codes 320x240 code 6 as the current format and skips that combination while walking the table. I keep the name and the default result, but let a caller give another current format or none, plus a set of refused codes. I prefer this to writing 96 or 112 entries by hand in each test, and to a second builder that could drift from the first.

An optional fits the current format, because a driver reporting something the library cannot read has no current entry at all. With std::nullopt the list is just the eight sizes times fourteen formats, which is 112. With the default it is one entry plus 112 minus the skipped duplicate, again 112. The equal counts show why checking the size alone says little: the two lists differ in order, yet have the same length.

For the camera that refuses YUY2 and 24-bit RGB, the present checks are a size of 96, the front entry and the absence of codes 6 and 1. A list holding 640x480 code 4 ninety-six times would satisfy all three. Compared with DefaultCameraList for that current format and refused codes 6 and 1, it fails at the second entry. The size check and the loop stay. Replacing the front comparison also removes a call to front() on a vector that might be empty, since the size check before it is not fatal.

The unreadable driver gets the same treatment. Its size check is already fatal and stays in place, and the comparison with DefaultCameraList(std::nullopt) covers everything between the first and the last entry. At the end of that test, a repeated probe is judged only by its count of 112. I follow it with a mode 3 listing, which answers from the store, and compare that with the default list.

The stored value in ProbeOnceThenAnswerFromTheStore has a similar gap. The comment says the formats are stored exactly, in list order, but only the first 24 of the 112 * 12 bytes are compared. I keep that literal comparison, because it pins the byte layout independently of the builder, and then compare each 12-byte slice with Entries for the matching expected format. The total size is already asserted before this point, so the slices cannot run past the end, and the index in the message identifies a bad entry.

One case is missing altogether. In the default list, 320x240 YUY2 moves to the front from a place early in the order, and 640x480 code 4 is first anyway. I add a driver that starts in 176x144 I420, a size probed last. Its list must have {176, 144, 5} at the front and nowhere else, with 112 entries in total. I check this once with a probing call that must leave error 0, and once through mode 3, so the stored order is pinned as well.

The expectations rest on behaviour the tests already rely on: the current format comes first, the probe follows the table, and a short list receives the leading entries. That the leading entries arrive complete and in stored order is an inference from the existing capacity results and the documented fields, but it is probably the only sensible reading. The new standard headers are algorithm for std::find and optional for the current format. No library code has to change.

@@ -1,5 +1,7 @@
 // KZEnumFormats, KZGetFormat and the formats store.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "capture_fixture.h"
 #include "image/pixfmt.h"
@@ -13,16 +15,23 @@
 constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 constexpr DWORD kUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
 
-// What the default camera accepts of the candidate sizes (it takes 160x120 to 1920x1080),
-// every pixel format at each, in probing order, after its current 320x240 YUY2.
-std::vector<std::array<int32_t, 3>> DefaultCameraList() {
+// What the default camera accepts of the candidate sizes (it takes 160x120 to 1920x1080):
+// its current format first, 320x240 YUY2 unless the test starts it in another, then every
+// pixel format but the refused codes at each size, in probing order. Without a current
+// format (the library cannot read the driver's) only the probed ones are listed.
+std::vector<std::array<int32_t, 3>> DefaultCameraList(
+    std::optional<std::array<int32_t, 3>> current = std::array<int32_t, 3>{320, 240, 6},
+    const std::vector<int32_t>& refused = {}) {
   const std::pair<int, int> sizes[] = {{640, 480},  {1280, 960}, {320, 240}, {160, 120},
                                        {1024, 768}, {800, 600},  {352, 288}, {176, 144}};
-  std::vector<std::array<int32_t, 3>> list{{320, 240, 6}};
+  std::vector<std::array<int32_t, 3>> list;
+  if (current) list.push_back(*current);
   for (auto [w, h] : sizes) {
     for (const PixelFormat& row : kPixelFormats) {
-      if (w == 320 && h == 240 && row.code == 6) continue;
-      list.push_back({w, h, row.code});
+      if (std::find(refused.begin(), refused.end(), row.code) != refused.end()) continue;
+      const std::array<int32_t, 3> format{w, h, row.code};
+      if (current == format) continue;
+      list.push_back(format);
     }
   }
   return list;
@@ -32,9 +41,18 @@
   std::vector<KZFORMAT> list(200);
   int32_t n = KZEnumFormats(session, source, list.data(), 200, mode);
   std::vector<std::array<int32_t, 3>> out;
+  if (n < 0 || n > 200) {
+    ADD_FAILURE() << "KZEnumFormats gave " << n << " for a list of 200";
+    return out;
+  }
   for (int32_t i = 0; i < n; ++i) {
     out.push_back({list[i].width, list[i].height, list[i].format});
-    EXPECT_EQ(list[i].bitCount, static_cast<int32_t>(FormatByCode(list[i].format)->bits));
+    const PixelFormat* row = FormatByCode(list[i].format);
+    if (row) {
+      EXPECT_EQ(list[i].bitCount, static_cast<int32_t>(row->bits)) << i;
+    } else {
+      ADD_FAILURE() << "unknown format code " << list[i].format << " at " << i;
+    }
   }
   return out;
 }
@@ -53,6 +71,10 @@
   ASSERT_EQ(raw.size(), 112u * 12);
   const std::vector<uint8_t> head(raw.begin(), raw.begin() + 24);
   EXPECT_EQ(head, Entries({{320, 240, 6}, {640, 480, 4}}));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<uint8_t> entry(raw.begin() + 12 * i, raw.begin() + 12 * (i + 1));
+    EXPECT_EQ(entry, Entries({expected[i]})) << i;
+  }
   // The probe left the driver where it was.
   KZFORMAT current{};
   ASSERT_EQ(KZGetFormat(session_, 1, &current), 1);
@@ -68,6 +90,13 @@
 TEST_F(Formats, CapacitiesOfTheList) {
   StoreBytes(2,
              Entries({{640, 480, 6}, {320, 240, 5}, {160, 120, 7}, {176, 144, 1}, {352, 288, 14}}));
+  // The same five as whole records, and a record the call must leave alone.
+  const Four stored[] = {{640, 480, 6, 16},
+                         {320, 240, 5, 12},
+                         {160, 120, 7, 9},
+                         {176, 144, 1, 24},
+                         {352, 288, 14, 8}};
+  const Four untouched = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
   struct Case {
     bool withList;
     int32_t capacity;
@@ -90,7 +119,8 @@
         << c.capacity;
     EXPECT_EQ(KZGetLastError(), c.error) << c.capacity;
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(list[i].width == 0x5A5A5A5A, i >= c.written) << c.capacity << " " << i;
+      const Four expected = i < c.written ? stored[i] : untouched;
+      EXPECT_EQ(Of(list[i]), expected) << c.capacity << " " << i;
     }
   }
 }
@@ -110,8 +140,15 @@
   });
   auto list = Listed(session_, 3, 2);
   EXPECT_EQ(list.size(), 8u * 12);
-  EXPECT_EQ(list.front(), (std::array<int32_t, 3>{640, 480, 4}));
+  EXPECT_EQ(list, DefaultCameraList(std::array<int32_t, 3>{640, 480, 4}, {6, 1}));
   for (const auto& f : list) EXPECT_TRUE(f[2] != 6 && f[2] != 1) << f[0] << "x" << f[1];
+
+  // A current format that is probed late is listed once, at the front, and stored that way.
+  SetCamera(3, [](KZWIN_CAMERA& c) { StartIn(c, 176, 144, MAKEFOURCC('I', '4', '2', '0'), 12); });
+  const auto expected = DefaultCameraList(std::array<int32_t, 3>{176, 144, 5});
+  ASSERT_EQ(expected.size(), 112u);
+  EXPECT_CALL_ERR(Listed(session_, 4, 1), expected, 0u);
+  EXPECT_EQ(Listed(session_, 4, 3), expected);
 }
 
 TEST_F(Formats, ProbeOfAnUnreadableDriverRestoresNothingForeign) {
@@ -120,7 +157,7 @@
   SetCamera(1, odd);
   auto list = Listed(session_, 2, 1);
   ASSERT_EQ(list.size(), 112u);  // the probe's sets only; the first read found nothing
-  EXPECT_EQ(list.front(), (std::array<int32_t, 3>{640, 480, 4}));
+  EXPECT_EQ(list, DefaultCameraList(std::nullopt));
   // The driver stays in the last format it accepted, not in driver 0's.
   KZFORMAT current{};
   ASSERT_EQ(KZGetFormat(session_, 2, &current), 1);
@@ -136,6 +173,7 @@
   EXPECT_TRUE(found);
   SetCamera(2, [](KZWIN_CAMERA&) {});
   EXPECT_EQ(KZEnumFormats(session_, 3, nullptr, 0, 0), 112);
+  EXPECT_EQ(Listed(session_, 3, 3), DefaultCameraList());  // what that probe stored
 }
 
 TEST_F(Formats, DamagedStoredValues) {
